The main layout tests say little about what the navigation bar offers. They count its entries but do not check which tabs those are, and they click a single bar entry, so a wrong or missing tab can go unnoticed. I want the tests to pin, in both the narrow and the wide form, which tabs the bar offers and in what order, where each entry leads, and which tab stays marked when the window crosses 800 pixels, changes tab, or returns from a pushed page. They should also check that a layout built after the unread count arrived shows the badge on notifications. The existing checks stay.

The bar has two forms, and the same index means different things in them. In the narrow bar, index 1 is the map; in the wide bar, which has no map entry, index 1 is notifications. A check written in plain indices therefore only makes sense to someone who keeps both orders in mind, and a check on the number of entries says nothing about which entries they are.

The threshold test shows the weakness. At 799 pixels it expects a count of 4, and at 800 pixels a count of 3, with a comment saying that the map is the entry that goes. Nothing there verifies the comment. Suppose the wide bar dropped the profile by mistake and kept the map: the count would still be 3 and the check would pass, although the user could no longer reach the profile from a wide window.

With the tabs read out of the bar, that same faulty bar gives 0, 1, 2, while the expected list is 0, 2, 3, so the check fails and the two lists show which tab is wrong. For the correct bar, the narrow form gives 0, 1, 2, 3 and the wide form gives 0, 2, 3. I keep the two count checks as they are and put the lists beside them, since the counts are still true and nothing is gained by taking them out.

To compare both forms I need one numbering that does not depend on the bar. MainLayout already has one: 0 for chats, 1 for the map, 2 for notifications and 3 for the profile, and it keeps this numbering when the layout is wide. I give these four numbers names, so that a test can say notificationsTab instead of a bare 2 that might be mistaken for a position in the bar.

The translation from an entry to its tab goes through the route name in NavDestination, which the bar exposes through destination(). The visible label would be the obvious alternative, but it changes with the language. wideIndexFor would be another, but it is part of what the layout itself uses, so a mistake in it could cancel itself out in the test. The route name belongs to the entry and is independent of both.

tabAt compares three names, "chats", "map" and "notifications", and treats any other name as the profile. That is a little loose on its own, because an unknown entry would be counted as the profile. The navigation test closes this gap: it clicks the entry that tabAt calls the profile and requires the router to show the page of routes::profile(), so an entry that leads elsewhere fails there.

For navigation I want each tab tried in each form. The existing test that ends just before the new ones expects the location "/notifications", which covers one destination. The new test runs at 799 and 800 pixels, the last narrow width and the first wide one, and goes through the four tabs at each. It compares page ids from the router's top entry with the ids of the typed route builders, so it does not repeat location strings that the route table already owns.

The starting point matters for that test. If the router already shows the chats page and the test clicks chats, the comparison succeeds even when the click does nothing. So the chats tab is approached from the profile, and the other three from chats, and the router is sent to the starting page before the layout is built. This also avoids clicking an entry that is already marked, where I would have to make an assumption about how the bar treats a repeated choice.

The map at 800 pixels is the special case. The wide bar has no entry for it, so clickTab finds nothing, returns false and clicks nothing. The test expects exactly that, and expects the router to stay on the chats page it started from. At 799 pixels the same tab must be found, the click must happen, and the router must show the map. Returning a bool keeps this case in the same loop, instead of letting a missing entry run into an out-of-range index.

The mark deserves its own test because a layout that crosses 800 pixels gets a different bar, and the mark has to be carried to it. Starting at 799 with the profile, the bar marks tab 3; at 800 it must still mark tab 3, although the entry now sits at index 2. Starting with the map, the narrow bar marks tab 1 and the wide bar marks chats, since the map has no entry there. Narrowing back to 799 must bring the map's mark back, which works only if the layout still remembers the original tab, so the test also checks currentIndex() while the layout is wide.

Two existing tests reach the bar through a PageStack, and each is a natural place for one more expectation. After the router goes to "/notifications", the present line checks that currentIndex() is 2, while the comment above it claims that the bar marks button 1. With markedTab the claim is checked too: the marked entry at index 1 resolves to tab 2. In the push test, the upper layout must mark notifications, and the layout below must still mark chats once the upper one is gone.

The badge has a similar blind spot. badgeText() gives the text but not the entry it belongs to, so I read carriesNotificationBadge from each destination and expect exactly one tab in the result, notifications. I also set the count to 7 before any layout exists. The layout then has to take the count from the state that the bloc already holds, because no further event arrives after the layout is built. This is the situation after a page change builds a new layout, and the badge should not wait for the next refresh.

I considered moving all of this into the existing tests, but the loops over tabs and widths would bury what those tests are about. Three short tests with their own names tell a reader directly which promise is broken. The helpers are free functions in the anonymous namespace, because they need only a NavigationBar and none of the fixture's members.

Each pass through the loops builds its own layout, and at 800 pixels each one shows the navigator's right pane. The controller's contract is that a released pane waits one turn of the event loop for the next wide layout and is otherwise discarded, so building wide layouts one after another is a supported sequence. The checks name the tab, and the width where there is more than one, in their failure messages, because a bare mismatch between two numbers inside a nested loop would be hard to place.

@@ -62,6 +62,65 @@
     QCoro::Task<> approveReport(QString, qint64, bool) override { co_return; }
 };
 
+// The tabs in MainLayout's own numbering, which the narrow and the wide form share.
+constexpr int chatsTab = 0;
+constexpr int mapTab = 1;
+constexpr int notificationsTab = 2;
+constexpr int profileTab = 3;
+
+// The tab an entry of a bar stands for. It is read from the route name, because the same index
+// means different tabs in the wide and narrow bars. Any name but the first three counts as the
+// profile; EveryBarEntryOpensItsTab proves that this entry leads there.
+int tabAt(const NavigationBar* bar, int index)
+{
+    const QString route = bar->destination(index).routeName;
+    if (route == QLatin1String("chats"))
+        return chatsTab;
+    if (route == QLatin1String("map"))
+        return mapTab;
+    if (route == QLatin1String("notifications"))
+        return notificationsTab;
+    return profileTab;
+}
+
+// The tabs a bar offers, in the order of its entries.
+std::vector<int> tabsOf(const NavigationBar* bar)
+{
+    std::vector<int> tabs;
+    for (int i = 0; i < bar->count(); ++i)
+        tabs.push_back(tabAt(bar, i));
+    return tabs;
+}
+
+// The tabs whose entries carry the unread badge.
+std::vector<int> badgedTabs(const NavigationBar* bar)
+{
+    std::vector<int> tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->destination(i).carriesNotificationBadge)
+            tabs.push_back(tabAt(bar, i));
+    }
+    return tabs;
+}
+
+// The tab a bar marks as the current one.
+int markedTab(const NavigationBar* bar)
+{
+    return tabAt(bar, bar->selectedIndex());
+}
+
+// Clicks the entry of a tab; false, with nothing clicked, when the bar has no entry for it.
+bool clickTab(const NavigationBar* bar, int tab)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (tabAt(bar, i) == tab) {
+            QTest::mouseClick(bar->button(i), Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of the members matters: they are built from top to bottom, so repo and socket exist
 // before the bloc that takes them, and the router before the navigator. Destruction runs the other
 // way round.
@@ -114,6 +173,7 @@
     auto layout = makeLayout(799);
     EXPECT_FALSE(layout->isWide());
     EXPECT_EQ(layout->navigationBar()->count(), 4);
+    EXPECT_EQ(tabsOf(layout->navigationBar()), (std::vector<int>{chatsTab, mapTab, notificationsTab, profileTab}));
     EXPECT_EQ(layout->rightPane(), nullptr);
     EXPECT_FALSE(nav->rightPanel()->hasPane());
 
@@ -122,6 +182,7 @@
     ASSERT_TRUE(layout->isWide());
     // The wide bar has no map entry, which leaves three of the four.
     EXPECT_EQ(layout->navigationBar()->count(), 3);
+    EXPECT_EQ(tabsOf(layout->navigationBar()), (std::vector<int>{chatsTab, notificationsTab, profileTab}));
     ASSERT_NE(layout->rightPane(), nullptr);
     EXPECT_EQ(layout->rightPane()->geometry().x(), 401) << "400-pixel list pane, 1-pixel divider";
     // The rest of the width: 800 - 400 - 1 = 399.
@@ -143,6 +204,59 @@
     // Button 1 of the wide bar is notifications; in the narrow bar the same index is the map.
     QTest::mouseClick(layout->navigationBar()->button(1), Qt::LeftButton);
     EXPECT_EQ(router.location(), QStringLiteral("/notifications"));
+}
+
+TEST_F(LayoutFixture, EveryBarEntryOpensItsTab)
+{
+    // Indexed by tab.
+    const std::vector<Destination> pages{routes::chats(), routes::map(), routes::notifications(), routes::profile()};
+    for (int width : {799, 800}) {
+        for (int tab : {chatsTab, mapTab, notificationsTab, profileTab}) {
+            const std::string where = "tab " + std::to_string(tab) + " at " + std::to_string(width);
+            // The start is always another tab than the one clicked, or a click without effect
+            // would go unnoticed.
+            const int from = tab == chatsTab ? profileTab : chatsTab;
+            router.go(pages[size_t(from)].state.location);
+            auto layout = makeLayout(width, from);
+            ASSERT_EQ(router.top().pageId, pages[size_t(from)].pageId) << where;
+
+            // The wide bar has no map entry, so there is nothing to click and the router stays.
+            const bool offered = tab != mapTab || !layout->isWide();
+            EXPECT_EQ(clickTab(layout->navigationBar(), tab), offered) << where;
+            EXPECT_EQ(router.top().pageId, pages[size_t(offered ? tab : from)].pageId) << where;
+        }
+    }
+}
+
+TEST_F(LayoutFixture, TheMarkedTabSurvivesCrossing800BothWays)
+{
+    for (int tab : {chatsTab, mapTab, notificationsTab, profileTab}) {
+        auto layout = makeLayout(799, tab);
+        EXPECT_EQ(markedTab(layout->navigationBar()), tab);
+
+        layout->resize(800, 700);
+        drainEvents();
+        ASSERT_TRUE(layout->isWide());
+        EXPECT_EQ(markedTab(layout->navigationBar()), tab == mapTab ? chatsTab : tab) << "tab " << tab;
+        EXPECT_EQ(layout->currentIndex(), tab) << "the layout remembers the tab the wide bar cannot mark";
+
+        layout->resize(799, 700);
+        drainEvents();
+        ASSERT_FALSE(layout->isWide());
+        EXPECT_EQ(markedTab(layout->navigationBar()), tab) << "tab " << tab << " after narrowing";
+    }
+}
+
+TEST_F(LayoutFixture, ALayoutBuiltAfterTheCountArrivedShowsTheBadge)
+{
+    // No event follows the building of the layouts, so the count can only come from the state the
+    // bloc already holds.
+    setUnread(7);
+    for (int width : {799, 800}) {
+        auto layout = makeLayout(width);
+        EXPECT_EQ(layout->navigationBar()->badgeText(), QStringLiteral("7")) << width;
+        EXPECT_EQ(badgedTabs(layout->navigationBar()), std::vector<int>{notificationsTab}) << width;
+    }
 }
 
 TEST_F(LayoutFixture, NotificationBadge)
@@ -198,6 +312,7 @@
     // currentIndex keeps the four-tab numbering even when wide, so notifications is 2 here
     // although the bar marks button 1.
     EXPECT_EQ(layout->currentIndex(), 2);
+    EXPECT_EQ(markedTab(layout->navigationBar()), notificationsTab);
     ASSERT_TRUE(panel.hasPane());
     // The same page pointer proves that the page was moved along and not built anew.
     EXPECT_EQ(panel.pane()->topPage(), page);
@@ -424,6 +539,7 @@
     // The upper layout has taken the pane, so the pane is now inside a widget that is about to be
     // removed.
     EXPECT_TRUE(above->isAncestorOf(panel.pane()));
+    EXPECT_EQ(markedTab(above->navigationBar()), notificationsTab);
 
     ASSERT_TRUE(router.pop());
     // Forces the popped layout's deletion. Had the pane remained its child, it would be destroyed
@@ -433,6 +549,7 @@
     EXPECT_EQ(stack->topPage(), below);
     ASSERT_TRUE(panel.hasPane()) << "the pane outlives the layout that went";
     EXPECT_TRUE(below->isAncestorOf(panel.pane()));
+    EXPECT_EQ(markedTab(below->navigationBar()), chatsTab) << "the layout below keeps its own mark";
     // Qt hides a widget when its parent changes, so taking the pane back must include showing it
     // again.
     EXPECT_TRUE(panel.pane()->isVisible());
